Every descriptor opened on a server that accepts heartbeats starts with a fixed 20-second heartbeat period. An application can change it after the open, but someone who only runs a finished program cannot. On a slow or heavily loaded link, 20 seconds can be the wrong choice. Let the environment variable `UBIX_HB_PERIOD` give the period in whole seconds, from 5 to 3600, for descriptors opened with heartbeats on. Client and server must agree on the period. An unset or unusable value, or a failure to tell the server, must leave the default in force and must not fail the open.

When `hb_ok` is set, `ubix_open_port` stores `DEFAULT_HB_PERIOD`, which is 20, in both `timeout` and `timer`. For a server at version 10 or later it also stores twice that, 40, in `scHbtTimer` as the silence limit. Nothing at open time can influence these numbers. The interface does have a heartbeat timer item, `ENV_HB_TIMER`, but using it takes a call from the application after the open. The `ubix_hb` utility, for example, simply calls `ubix_open(server_name, 0)`, so whoever runs it has no say in the period its descriptor starts with.

An environment variable suits this because the file already reads `SEND_ID` that way to decide what is sent at open. A new parameter on `ubix_open_port` would break its callers, and it would still require rebuilding programs. Spare bits in `flags` are no better, since unknown flags are refused today and a number of seconds does not belong in a flag word. I prefix the name with `UBIX_` because a bare name for a period could easily collide with another program's setting.

The tempting short version is to replace the constant in the initial stores with the requested value. That would change only the client's view. With a requested period of 5, the client would allow just 10 seconds of silence while the server might still work to its usual period, so a healthy connection could be closed. The transport already has `remote_set_timeout`, which sends the period to the server, so the new value should take effect locally only after that call succeeds.

I therefore keep the initial stores as they are and apply the requested period after `fd_link`, while the pin is held and after the identification has gone out. This keeps the guarantee that the heartbeat thread never finds a zero countdown, because the defaults are in place before the flags are set. It also sends the line on a linked record, as the identification items are sent. Once the server has been told, I store the new `timeout` and restart `timer` from it. I restart the silence countdown only when `FD_SC_HEARTBEAT` is on, because otherwise that supervision is not active.

Take `UBIX_HB_PERIOD=60` against a version 10 server. At present the variable has no effect, and the descriptor starts with `timeout` 20, `timer` 20 and `scHbtTimer` 40. With the new lines it starts the same way, `remote_set_timeout` is called with 60, and on success the three values become 60, 60 and 120. A heartbeat tick in between merely counts down the default values, which is harmless.

Now take `UBIX_HB_PERIOD=2m`. `strtol` reads 2 and stops at the `m`, so the text is not a whole number and the default stays, rather than a surprising two seconds. An empty value converts to 0, which is below the minimum, and an overflowing one becomes `LONG_MAX`, which is above the maximum, so neither needs a test of its own. The lower bound of 5 leaves some room for a late reply, since the silence limit is only twice the period. The upper bound of 3600 still allows long periods and keeps the doubled value far from overflow.

If telling the server fails, the function returns with the default countdowns untouched and the open still succeeds. That matches the rule for identification items, whose failure does not fail the open either. When the requested period equals the default, nothing is sent, so a value of 20 behaves exactly like an unset variable. How servers below version 10 treat the period line still has to be checked. The call is made for them too whenever `hb_ok` is set.

A test should open a descriptor with the variable set to 60 and check both the period line at the server and the resulting countdowns. It should also cover 5 and 3600 as accepted values, and 4, 3601, an empty text and `2m` as values that send no period line. With the variable unset, the lines sent at open should be the same as now. An open whose server did not accept heartbeats should send no period line even when the variable is set.

@@ -25,6 +25,10 @@
 constexpr int FLAG_NDELAY = 4;
 constexpr int FLAG_NDELAY_ALT = 2048;  // taken as FLAG_NDELAY
 constexpr int DEFAULT_HB_PERIOD = 20;  // seconds
+// Bounds of a period asked for in the environment, seconds. The silence
+// limit is two periods, so a very short one would close healthy connections.
+constexpr int MIN_HB_PERIOD = 5;
+constexpr int MAX_HB_PERIOD = 3600;
 
 bool is_local_device_name(const char *node)
 {
@@ -54,6 +58,38 @@
     system_from_version(platform_version(), value);
     if (value[0] != '\0')
         remote_set_info(conn, "system", value);
+}
+
+// The heartbeat period UBIX_HB_PERIOD in the environment asks for, in
+// seconds. The default period when it is unset, not a whole number or out
+// of bounds.
+int requested_hb_period()
+{
+    const char *text = std::getenv("UBIX_HB_PERIOD");
+    if (!text)
+        return DEFAULT_HB_PERIOD;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < MIN_HB_PERIOD || seconds > MAX_HB_PERIOD)
+        return DEFAULT_HB_PERIOD;
+    return static_cast<int>(seconds);
+}
+
+// Puts the requested heartbeat period in force on the linked and pinned d:
+// the server is told first, and the countdowns follow only when that
+// worked, so both sides keep to one period. A failure leaves the default
+// period and does not fail the open.
+void apply_requested_hb_period(fd_record *d)
+{
+    const int period = requested_hb_period();
+    if (period == DEFAULT_HB_PERIOD)
+        return;
+    if (remote_set_timeout(&d->conn, period) < 0)
+        return;
+    d->hb->timeout.store(period, std::memory_order_relaxed);
+    hb_restart_timer(d->hb);
+    if (d->has(FD_SC_HEARTBEAT))
+        hb_restart_silence(d->hb);
 }
 
 // A new descriptor record, or null when the record or its heartbeat slot
@@ -120,6 +156,8 @@
     if (hb_ok) {
         d->hb->timeout.store(DEFAULT_HB_PERIOD, std::memory_order_relaxed);
         d->hb->timer.store(DEFAULT_HB_PERIOD, std::memory_order_relaxed);
+        // A period asked for in the environment replaces the default one
+        // below, once the record is linked and the server has been told.
         flags_on |= FD_REMOTE_HBT;
         if (version >= 10) {
             d->hb->scHbtTimer.store(2 * DEFAULT_HB_PERIOD, std::memory_order_relaxed);
@@ -129,11 +167,12 @@
     d->set(flags_on);
     const int fd = d->conn.sock;
 
-    fd_pin pin(d);  // held while the identification goes out
+    fd_pin pin(d);  // held while the identification and the period go out
     fd_link(d);
     if (hb_ok) {
         start_heartbeat_thread();
         send_identification(&d->conn, d->appl_ver);
+        apply_requested_hb_period(d);
     }
     return fd;
 }
